The Instantiate tests check a copy that wakes straight away, but not one that has to wait. A copy of an inactive original, a copy placed under an inactive parent and a copy made while an AwakeBarrier stands should each be covered. In these cases the copy must already be wired while it sleeps, run Awake exactly once when it is released, and see its own hub and current radius there. Copies made behind one barrier should also wake in creation order. Loaders and injection depend on this, so a regression should fail here.

The tests treat waking as something that happens during the Instantiate call. The visible expectation is a journal of "original.Awake" followed by "original.OnEnable", and the barrier check works on an object called sleeper that is switched on with SetActive(true). Neither of these makes a copy that exists for a while without having woken, and that is the state I want to pin down.

That state matters because World describes AwakeBarrier as the means for loaders and injection to fill a whole tree before any of it runs. Such a caller takes a copy, changes its fields and only then lets it wake. If a copy woke too early, or woke twice, the caller would get a half-filled object, and a test that only activates an existing object would not notice.

There are three ways for a copy to start asleep that the public interface offers directly. The original can be inactive, so that the copy is inactive too. The parent passed to Instantiate can be inactive, so that the copy is active itself but not in the hierarchy. Or a barrier can be standing when the copy is made. I give each one its own test, because the event that ends the wait is different each time.

The journal alone cannot prove enough. It shows that the recorder on the car woke, but it says nothing about what Wheel found in its fields at that moment. Wheel already stores hubSeenInAwake for this purpose, and its Awake does nothing but copy hub into it. That tells me which hub was seen, but not whether Awake ran more than once, because a second run would store the same value again.

I therefore extend Wheel with radiusSeenInAwake and awakeCalls. The first starts at 0 and takes the value of radius in Awake, and the second starts at 0 and is incremented there. Neither is declared in Fields, just as hubSeenInAwake is not, so a copy starts from these defaults and can only get other values from its own Awake. The comment above Fields names hubSeenInAwake alone, so it has to name all three.

The numbers make the difference visible. Radius defaults to 1, and the original wakes inside AddComponent before its radius is set, so its radiusSeenInAwake is 1 and its awakeCalls is 1. A sleeping copy has 0 in both. Once it wakes, it should have awakeCalls at 1 and radiusSeenInAwake at 0.4, the radius copied from the car. A value of 1 in the copy would mean that Awake ran before the declared fields were copied.

The same pair of checks is needed in three tests, so I put them into two static helpers in the fixture. ExpectWiredAndAsleep requires a Wheel with a hub that is not null, compares that hub with the one found at "body/hub" in the copy, and expects awakeCalls to be 0. ExpectWokenOnce expects awakeCalls to be 1, the copy's own hub in hubSeenInAwake, and the radius given by the caller. The explicit null check on the hub stops two null pointers from comparing equal.

For the inactive original, the test deactivates the car and clears the journal, because deactivation itself writes an OnDisable entry. After Instantiate the journal must be empty and activeSelf must be false on the copy. Calling SetActive(true) on the copy must then produce exactly "original.Awake" and "original.OnEnable". The label reads "original" because it is a declared field of the recorder.

For the inactive parent, I check activeSelf and activeInHierarchy separately. The copy should keep its own flag as true while the hierarchy keeps it asleep, and that distinction is what this case adds over the previous one. Activating the parent, not the copy, must bring the waking. If Instantiate woke the tree before attaching it to the parent, the journal would already contain entries and the test would fail at that point.

For the barrier, I change radius to 2 while the copy is still held back. On release, Awake must see 2, not 0.4. This is the exact use that World's comment describes, and it is stricter than checking an empty journal, because it proves that a write made between copying and waking reaches Awake. Instantiate probably uses a barrier of its own internally, so this also exercises one barrier standing inside another.

World also promises that new objects wake in creation order on release. I check it with two copies whose recorder labels I change to "first" and "second" before the barrier ends. I compare the Awake entries and the OnEnable entries separately through Only. World's comment does not say whether one object finishes both calls before the next one begins, so a single combined journal would pin down a detail that the interface leaves open.

I considered leaving Wheel alone and relying on more recorders, since they already write to a shared journal. That would give order and count, but it would not show which values a behaviour can read in Awake, and that is the question for injected or loaded fields. I also considered a separate probe behaviour, but Wheel already has the remapped hub and one value that it records in Awake, so a second type would only duplicate it.

Nothing in the engine has to change, and the existing expectations stay as they are. The additions to Wheel do not write to the journal, so the exact journals that other tests compare are unaffected. The opening comment has to follow, because it says that only the last test holds back waking with an AwakeBarrier, while three tests at the end now do so. It should also mention copies that wake only when they become active.

@@ -2,7 +2,8 @@
  * Checks that Instantiate copies a whole object tree along with its components. MakeCar builds an
  * original whose Wheel points at an object inside the tree, one outside it and a component beside
  * it, so the tests can tell remapped references from kept ones. Further tests cover when the copy
- * wakes and where it is placed, and the last one holds back waking with an AwakeBarrier.
+ * wakes, at once or only when it becomes active, and where it is placed, and the last ones hold
+ * back waking with an AwakeBarrier.
  */
 #include "SceneTestSupport.h"
 
@@ -16,15 +17,21 @@
   float radius = 1.f;
   int runtimeCounter = 0;  // not declared: a copy starts from the default
   Ref<Transform> hubSeenInAwake;
+  float radiusSeenInAwake = 0.f;
+  int awakeCalls = 0;
 
   // Instantiate copies only the fields listed here, so a field added to the struct but not to this
-  // list starts from its default in a copy. hubSeenInAwake is not listed, so a copy's value can
-  // come only from its own Awake.
+  // list starts from its default in a copy. hubSeenInAwake, radiusSeenInAwake and awakeCalls are not
+  // listed, so a copy's values can come only from its own Awake.
   static void Fields(FieldList<Wheel>& f) {
     f.field("hub", &Wheel::hub).field("outside", &Wheel::outside).field("peers", &Wheel::peers);
     f.field("radius", &Wheel::radius);
   }
-  void Awake() override { hubSeenInAwake = hub; }
+  void Awake() override {
+    hubSeenInAwake = hub;
+    radiusSeenInAwake = radius;
+    ++awakeCalls;
+  }
 };
 
 class InstantiateTest : public SceneTest {
@@ -53,6 +60,24 @@
     return car;
   }
 
+  // The copy's references are in place already, but its Awake has not run.
+  static void ExpectWiredAndAsleep(const GameObject& copy) {
+    const auto* wheel = copy.GetComponent<Wheel>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(wheel->hub.get(), nullptr);
+    EXPECT_EQ(wheel->hub.get(), copy.transform().Find("body/hub"));
+    EXPECT_EQ(wheel->awakeCalls, 0);
+  }
+
+  // Awake ran a single time and found the copy's own hub and the given radius.
+  static void ExpectWokenOnce(const GameObject& copy, float radius) {
+    const auto* wheel = copy.GetComponent<Wheel>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->awakeCalls, 1);
+    EXPECT_EQ(wheel->hubSeenInAwake.get(), copy.transform().Find("body/hub"));
+    EXPECT_FLOAT_EQ(wheel->radiusSeenInAwake, radius);
+  }
+
   GameObject& outsider = GameObject::Create("outsider");
 };
 
@@ -93,6 +118,36 @@
   EXPECT_EQ(journal, (Journal{"original.Awake", "original.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, CopyOfAnInactiveOriginalSleepsUntilActivated) {
+  auto& car = MakeCar();
+  car.SetActive(false);
+  journal.clear();
+  auto& copy = Instantiate(car);
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_TRUE(journal.empty());
+  ExpectWiredAndAsleep(copy);
+
+  copy.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"original.Awake", "original.OnEnable"}));
+  ExpectWokenOnce(copy, 0.4f);
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+  auto& car = MakeCar();
+  auto& parent = GameObject::Create("parent");
+  parent.SetActive(false);
+  journal.clear();
+  auto& copy = Instantiate(car, &parent.transform());
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  ExpectWiredAndAsleep(copy);
+
+  parent.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"original.Awake", "original.OnEnable"}));
+  ExpectWokenOnce(copy, 0.4f);
+}
+
 TEST_F(InstantiateTest, ComponentOverloadReturnsMatchingComponentOfCopy) {
   auto& car = MakeCar();
   auto& parent = GameObject::Create("parent");
@@ -132,5 +187,33 @@
   EXPECT_EQ(journal, (Journal{"s.Awake", "s.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, CopyMadeInsideAnAwakeBarrierCanBeFilledBeforeItWakes) {
+  auto& car = MakeCar();
+  journal.clear();
+  GameObject* copy = nullptr;
+  {
+    World::AwakeBarrier barrier(engine.world());
+    copy = &Instantiate(car);
+    EXPECT_TRUE(journal.empty());
+    ExpectWiredAndAsleep(*copy);
+    copy->GetComponent<Wheel>()->radius = 2.f;
+  }
+  EXPECT_EQ(journal, (Journal{"original.Awake", "original.OnEnable"}));
+  ExpectWokenOnce(*copy, 2.f);
+}
+
+TEST_F(InstantiateTest, CopiesMadeInsideAnAwakeBarrierWakeInCreationOrder) {
+  auto& car = MakeCar();
+  journal.clear();
+  {
+    World::AwakeBarrier barrier(engine.world());
+    Instantiate(car).GetComponent<LifecycleRecorder>()->label = "first";
+    Instantiate(car).GetComponent<LifecycleRecorder>()->label = "second";
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(Only(".Awake"), (Journal{"first.Awake", "second.Awake"}));
+  EXPECT_EQ(Only(".OnEnable"), (Journal{"first.OnEnable", "second.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace gw::testing
